ReadPicture is meant to refuse a picture that declares a side larger than its bounds allow, but the test of untrusted pictures never comes near that limit, so a broken check would pass unnoticed. The test should pin the limit for height and for width, on both sides of the boundary.

The case table varies the scan count, the time budget and the stop flag, but the largest side is a fixed 2048 in the call to ReadPicture. The pictures it feeds in are tiny by comparison: the poster is 75 x 106 and the scan-heavy JPEGs are 64 x 64. The side limit therefore never decides a result, although TPictureBounds lists it next to the budget and the function promises a null image when a declared side exceeds it.

What I want is for each case to state its own limit. I could add a separate largest-side member beside Budget, but ReadPicture already takes both values as one TPictureBounds, so I let the case hold that struct and pass it straight through. The existing cases keep 2048 and their present budgets, so what they check does not change. Lowering the shared 2048 instead would not work, because one value cannot show both an accepted and a refused picture of the same size.

The contract says "larger than", so a side equal to the limit must still be read. The poster is taller than wide, so it can only exercise the height. I need a second picture of 106 x 75 for the width, because a check that looked at height alone would otherwise pass. Both are tried at 106 and at 105. The target size of 75 x 100 stays below both limits, so only the declared side can cause the refusal.

Today the 75 x 106 poster is read under 2048 and comes out as 75 x 100, and it would do so even if the side check were missing or refused equality. With a limit of 106 the expected size is still 75 x 100, which catches a check that is too strict by one. With 105 the expected size is 0 x 0, which catches a missing or too lenient check. The budget is 10s in these cases and no stop is set, so neither should influence the outcome.

@@ -33,24 +33,30 @@
 {
     using namespace std::chrono_literals;
     const QSize Size(75, 100);
-    const std::string Poster = Picture(Qt::green, "PNG");
+    // The longer side of both is 106: the height of one, the width of the other.
+    const std::string Poster = Picture(Qt::green, "PNG", {75, 106});
+    const std::string Wide = Picture(Qt::green, "PNG", {106, 75});
     const struct
     {
         const char* Case;
         std::string Bytes;
         const char* Format;
-        std::chrono::milliseconds Budget;
+        TPictureBounds Bounds;
         bool Stopped, Read;
     } Cases[] = {
-        {"a poster", Poster, "png", 10s, false, true},
-        {"as many scans as allowed", ScanHeavyJpeg(64, JpegScanLimit), "jpeg", 10s, false, true},
-        {"one scan more", ScanHeavyJpeg(64, JpegScanLimit + 1), "jpeg", 10s, false, false},
-        {"no time left", Poster, "png", 0ms, false, false},
-        {"a stop asked", Poster, "png", 10s, true, false},
+        {"a poster", Poster, "png", {2048, 10s}, false, true},
+        {"as tall as allowed", Poster, "png", {106, 10s}, false, true},
+        {"one row more", Poster, "png", {105, 10s}, false, false},
+        {"as wide as allowed", Wide, "png", {106, 10s}, false, true},
+        {"one column more", Wide, "png", {105, 10s}, false, false},
+        {"as many scans as allowed", ScanHeavyJpeg(64, JpegScanLimit), "jpeg", {2048, 10s}, false, true},
+        {"one scan more", ScanHeavyJpeg(64, JpegScanLimit + 1), "jpeg", {2048, 10s}, false, false},
+        {"no time left", Poster, "png", {2048, 0ms}, false, false},
+        {"a stop asked", Poster, "png", {2048, 10s}, true, false},
     };
     for (const auto& Case : Cases) {
         const std::atomic<bool> Stop = Case.Stopped;
-        const QImage Image = ReadPicture(Case.Bytes, Case.Format, Size, {2048, Case.Budget}, Stop);
+        const QImage Image = ReadPicture(Case.Bytes, Case.Format, Size, Case.Bounds, Stop);
         EXPECT_EQ(Image.size(), Case.Read ? Size : QSize(0, 0)) << Case.Case;
     }
 }
